The launch settings test says the environment goes over the settings file and the launch option over both. It only ever sets the credential variable, so an endpoint from the environment is unchecked, and so is its order against the file and the option. The test also unsets both geo variables for the whole process and does not restore them. Cover the endpoint variable on its own, against the file, against the option and without a readable file, plus a lookup made with settings combined this way. These tests should leave both variables as they found them.

The comment above the launch settings test promises three layers: the data folder's file, the environment over it, and the launch option over both. The checks under it cover less than that. TAVOLIN_GEO_ENDPOINT is unset at the start and never set afterwards, and TAVOLIN_GEO_CREDENTIAL is the one variable that gets a value.

The gap shows when I follow the values. With the file holding the port 1 endpoint and the credential c2VjcmV0, the test sets the credential variable to ZW52 and passes an empty option. It then expects the port 1 endpoint and ZW52. If ForLaunch ignored the endpoint variable altogether, that expectation would still hold, because the variable is unset at that moment.

The option has the same problem. It is passed as the port 2 endpoint while the file is the only other source, so the test shows that the option beats the file and says nothing about the option against the environment. An implementation that applied the variable after the option would pass today, although the header of GeoService states the opposite order.

The second weakness is what the test does to the process. It calls unsetenv on both names and never looks at what they held before. Anyone who runs the binary with those variables exported loses them from this test onwards. The opening comment says that settings and reachability are process-wide and are put back, and the environment deserves the same care, all the more once further tests write to it.

So I start with a small guard, ScopedVariable. Its constructor copies the present value into an optional string and unsets the variable, Set gives it a value or unsets it when passed none, and the destructor passes the saved optional back to Set. The copy matters, because the pointer from getenv need not stay valid once the environment changes. The optional also keeps a variable that was exported as empty apart from one that was not there at all.

GeoEnvironment holds one guard for each of the two names, so a test declares a single local and starts with both variables unset. Copying a guard is deleted, because with two objects restoring the same variable, the first to die would put it back while the other is still in use.

I considered making the guards members of the fixture, which would save a line in each test. They would then be constructed before SetUp runs, and SetUp reads CurrentSettings. That function may well take its first value from the environment, though I would have to check its source to be sure. If it does, clearing the variables that early could change what the fixture saves and puts back. A local inside the test body unsets them after SetUp, which is when the present unsetenv calls run, so I keep that timing.

The settings file is the other shared piece. Today a lambda inside the one launch test writes it, and the new tests need it too, so it becomes WriteSettingsFile on the fixture, next to the data folder it writes into. It is still one statement with a temporary stream, so the file is closed before ForLaunch reads it. The existing test calls it with the same two texts, and its expectations stay as they are.

The first new test covers FromEnvironment alone. With neither variable set, both fields are empty. With the endpoint variable set, the endpoint appears and the credential stays empty, and with both set both appear. The middle step is the useful one, because it would catch the two names being swapped or one of them being required before the other counts.

The precedence test is a table over a file that holds both fields. Take the row where the endpoint variable holds the test server's address and the option is empty: the result must be the server's address with c2VjcmV0 from the file. In the next row ZW52 is set as well, and both fields come from the environment. When the option is the port 2 endpoint, it must win over the server's address, while the credential still comes from the file or from the environment, depending on the row. Each row names itself on failure, since the values alone are hard to tell apart.

The environment also has to work when the file contributes nothing. One test sets both variables, reads the settings with no file in the folder, then writes the same broken text that the existing test uses and reads them again. Both reads must give the environment's values. This follows from the rule already stated there, that an unreadable file counts as none, but so far that rule is checked only with the variables unset. An early return after a failed parse would break a launch configured through the environment and go unnoticed.

The last test takes the combined settings through a real lookup. The file names the port 1 endpoint and the credential, while the environment names the server the test runs. The lookup has to answer true, store US and send the file's credential in the Authorization header. The request arriving at the test server at all is evidence that the endpoint variable won, and the header shows that the file still supplied the other half. This goes a step beyond comparing two strings in a struct.

For the values I stay with the forms these tests already use: the two loopback endpoints, the server's own base URL followed by /api, and the two credential strings. ForLaunch is therefore given nothing of an unfamiliar shape, and a failure would point at the layering and not at some judgement about the text. I leave out a variable that is set but empty, because the GeoService header does not say whether that counts as set, and a test should not settle the question by accident.

The opening comment has to follow, since it speaks of a single last test about launch settings. It should say that the last tests cover them, that these tests change the environment, and that they leave it as they found it. No product code needs to move: the header already states the order that these checks pin down.

@@ -3,7 +3,8 @@
  * no given to the callback, and the code left in the statistics. Settings and reachability are
  * process-wide, so the fixture replaces them for each test and puts them back. The callback
  * arrives through the main thread, which the tests pump while they wait. The timeout is tested on
- * a clock moved by hand, and the last test covers how launch settings are put together.
+ * a clock moved by hand. The last tests cover how launch settings are put together; they change the
+ * environment, which is process-wide too, and leave it as they found it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,38 @@
 namespace {
 
 using Modules::Utilities::GeoService;
+
+// One environment variable: unset from here on unless a test sets it, and put back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        Set(std::nullopt);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The two variables a launch reads, both unset at first.
+struct GeoEnvironment {
+    ScopedVariable endpoint{"TAVOLIN_GEO_ENDPOINT"};
+    ScopedVariable credential{"TAVOLIN_GEO_CREDENTIAL"};
+};
 
 class GeoServiceTest : public HttpFixture {
 protected:
@@ -47,6 +80,12 @@
         GeoService().Initialize(statistics, [answer](bool ok) { *answer = ok; });
         loom::testing::PumpUntil([&] { return answer->has_value(); });
         return *answer;
+    }
+
+    void WriteSettingsFile(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // ForLaunch reads it.
+        std::ofstream(folder.Path() / GeoService::SettingsFileName, std::ios::trunc) << text;
     }
 
     loom::ScopedDataFolder folder;
@@ -133,33 +172,28 @@
 
 // The settings of a launch: the data folder's file, the environment over it, the launch option over both.
 TEST_F(GeoServiceTest, LaunchSettingsComeFromTheFileTheEnvironmentAndTheOption) {
-    const auto file = folder.Path() / GeoService::SettingsFileName;
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ForLaunch reads it.
-    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
-    ::unsetenv("TAVOLIN_GEO_ENDPOINT");
-    ::unsetenv("TAVOLIN_GEO_CREDENTIAL");
+    GeoEnvironment environment;
 
     GeoService::Settings settings = GeoService::Settings::ForLaunch(folder.Path(), "");
     EXPECT_EQ(settings.endpoint, "");
     EXPECT_EQ(settings.credential, "");
 
-    write(R"({"endpoint": "http://127.0.0.1:1/api", "credential": "c2VjcmV0"})");
+    WriteSettingsFile(R"({"endpoint": "http://127.0.0.1:1/api", "credential": "c2VjcmV0"})");
     // The option replaces the endpoint alone; the credential still comes from the file.
     settings = GeoService::Settings::ForLaunch(folder.Path(), "http://127.0.0.1:2/api");
     EXPECT_EQ(settings.endpoint, "http://127.0.0.1:2/api");
     EXPECT_EQ(settings.credential, "c2VjcmV0");
 
-    ::setenv("TAVOLIN_GEO_CREDENTIAL", "ZW52", 1);
+    environment.credential.Set("ZW52");
     // An empty option counts as not given, so the endpoint falls back to the file while the
     // environment supplies the credential.
     settings = GeoService::Settings::ForLaunch(folder.Path(), "");
-    ::unsetenv("TAVOLIN_GEO_CREDENTIAL");
+    environment.credential.Set(std::nullopt);
     EXPECT_EQ(settings.endpoint, "http://127.0.0.1:1/api");
     EXPECT_EQ(settings.credential, "ZW52");
 
     // An unreadable file counts as none, and its content is not logged.
-    write(R"({"credential": "c2VjcmV0", )");
+    WriteSettingsFile(R"({"credential": "c2VjcmV0", )");
     // The text breaks off after the comma, and the credential in its readable part is not used
     // either.
     settings = GeoService::Settings::ForLaunch(folder.Path(), "");
@@ -168,4 +202,82 @@
     EXPECT_EQ(log.Count(loom::LogLevel::Warning, "c2VjcmV0"), 0u);
 }
 
+TEST_F(GeoServiceTest, EachVariableFillsItsOwnSetting) {
+    GeoEnvironment environment;
+    const std::string endpoint = server.BaseUrl() + "/api";
+
+    GeoService::Settings settings = GeoService::Settings::FromEnvironment();
+    EXPECT_EQ(settings.endpoint, "");
+    EXPECT_EQ(settings.credential, "");
+
+    environment.endpoint.Set(endpoint);
+    settings = GeoService::Settings::FromEnvironment();
+    EXPECT_EQ(settings.endpoint, endpoint);
+    EXPECT_EQ(settings.credential, "");
+
+    environment.credential.Set("ZW52");
+    settings = GeoService::Settings::FromEnvironment();
+    EXPECT_EQ(settings.endpoint, endpoint);
+    EXPECT_EQ(settings.credential, "ZW52");
+}
+
+TEST_F(GeoServiceTest, TheEnvironmentGoesOverTheFileAndTheOptionOverBoth) {
+    GeoEnvironment environment;
+    WriteSettingsFile(R"({"endpoint": "http://127.0.0.1:1/api", "credential": "c2VjcmV0"})");
+    const std::string variable = server.BaseUrl() + "/api";
+    const std::string option = "http://127.0.0.1:2/api";
+    struct Case {
+        const char* name;
+        std::optional<std::string> credentialVariable;
+        std::string option;
+        std::string endpoint;
+        std::string credential;
+    };
+    // The endpoint variable is set in every case; the file holds both settings.
+    const Case cases[] = {
+        {"endpoint variable", std::nullopt, "", variable, "c2VjcmV0"},
+        {"both variables", "ZW52", "", variable, "ZW52"},
+        {"endpoint variable and option", std::nullopt, option, option, "c2VjcmV0"},
+        {"both variables and option", "ZW52", option, option, "ZW52"},
+    };
+    environment.endpoint.Set(variable);
+    for (const Case& c : cases) {
+        environment.credential.Set(c.credentialVariable);
+        const auto settings = GeoService::Settings::ForLaunch(folder.Path(), c.option);
+        EXPECT_EQ(settings.endpoint, c.endpoint) << c.name;
+        EXPECT_EQ(settings.credential, c.credential) << c.name;
+    }
+}
+
+TEST_F(GeoServiceTest, TheEnvironmentServesWithoutAReadableFile) {
+    GeoEnvironment environment;
+    const std::string endpoint = server.BaseUrl() + "/api";
+    environment.endpoint.Set(endpoint);
+    environment.credential.Set("ZW52");
+
+    // No file at all, then one that breaks off.
+    GeoService::Settings settings = GeoService::Settings::ForLaunch(folder.Path(), "");
+    EXPECT_EQ(settings.endpoint, endpoint);
+    EXPECT_EQ(settings.credential, "ZW52");
+    WriteSettingsFile(R"({"credential": "c2VjcmV0", )");
+    settings = GeoService::Settings::ForLaunch(folder.Path(), "");
+    EXPECT_EQ(settings.endpoint, endpoint);
+    EXPECT_EQ(settings.credential, "ZW52");
+}
+
+TEST_F(GeoServiceTest, ALookupUsesTheCombinedLaunchSettings) {
+    GeoEnvironment environment;
+    // The file's endpoint is not this server, so a request that arrives went by the environment's.
+    WriteSettingsFile(R"({"endpoint": "http://127.0.0.1:1/api", "credential": "c2VjcmV0"})");
+    environment.endpoint.Set(server.BaseUrl() + "/api");
+    server.Respond("/api/geo", 200, R"({"status":"SUCCESS","place":{"address":{"country_code":"US"}}})");
+
+    GeoService::CurrentSettings() = GeoService::Settings::ForLaunch(folder.Path(), "");
+    EXPECT_EQ(Lookup(), std::optional<bool>(true));
+    EXPECT_EQ(statistics->CountryCode(), "US");
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("Authorization"), "Basic c2VjcmV0");
+}
+
 }  // namespace
